On the goods page, what separates services from goods is scattered. The side is recognised by testing whether the node path starts with the letter U, and that test is written out in several places. The captions "Usługi" and "Magazyn" are repeated as literals, and the menu entries that belong to goods alone are listed far from where they are built. A changed root caption or a new warehouse entry can easily be half done. State each side's properties once and each own menu entry's side where the entry is described. Users must see the same page as today.

The page has two sides, services and goods, and nearly every rule in it asks which one is chosen. Today the answer comes from the path of a tree node: `ServicesChosen` takes `KatNodes::FullPath` of the selected item and checks whether it starts with `U`. `FolderKind` repeats the same check on the node it is given, and `KeepChoices` repeats it a third time on a path it collects itself. The three copies agree only because nobody has changed one of them.

The letter is also a weak way to say what is meant. It works because one root is captioned "Usługi" and the other "Magazyn", and those captions stand as literals in the `roots` of the configuration. Nothing connects the two. If the services root received a caption with another first letter, the tree would still be built, while the page would treat every service as goods: the wrong column set, the wrong count caption and the wrong `rodzaj`.

The same names appear again as column sets. `GoodsConfig` lists "Magazyn" and "Usługi" in `columnSets`, and `ListBinder` spells both once more to choose the binder. The status captions "Usługi: " and "Towar: " are chosen in `CountCaption`. So a side is really a small record: a kind, a root key, a caption that also names the column set, a count caption, and whether warehouse commands apply. I want that record to exist in the code, once for each side.

The menu has a similar split. `BuildMenu` creates the entries one after another, and `EnableMore` holds a separate list of the names to hide for services: `TowarMnuDocs`, `TowarMnuHistoria` and `nSep0`. Someone who adds a warehouse entry in `BuildMenu` has to remember that second list. If they forget, the entry stays visible on the services side, and no error points to the omission, because a loop over names cannot know that one is missing.

My plan is a `PageSide` struct with one constant instance per side, a function that gives the side of a node, and a thin one that gives the side of the selected node. The configuration, the binder choice, the count caption, the toolbar button and the kept setting then all read fields of that record. Callers stop asking whether services are chosen and translating the answer; they ask for the property they need.

For recognising the side I considered comparing the root's key, since "ALL" and "MAG" are already distinct and never displayed. I decide against it because the side tree is shared by the window's pages, and `KeepChoices` reads whatever node is selected at the close. Another page's root may well use "ALL" too; that would have to be checked, and if it does, closing on that page would start storing services instead of goods. Comparing the root's caption avoids this risk and keeps the present outcome for the two roots of this page.

The comparison takes the first section of the full path, up to the backslash that `FullPath` puts between texts, and compares it with the services caption. For a folder "Serwis" under the services root the path is "Usługi\Serwis". The present check sees the `U` and `FolderKind` gives 0; the new one extracts "Usługi", finds it equal to the caption and also gives 0. For "Magazyn\Usługi obce" the present check sees `M` and gives 1, and the new one extracts "Magazyn" and gives 1. A folder's own name therefore cannot change its side.

The only input on which the two tests differ is a root that begins with `U` but is not "Usługi". This page configures no such root, so nothing changes for its own tree. If another page's tree had one, the old test would call it services and the new one calls it goods, which is the more sensible answer for a root this page does not know.

An empty selection needs a decision as well. `KeepChoices` guards against it and stores 1, the goods side, because the path stays empty. `ServicesChosen` passes the selected item on without a guard and relies on `FullPath` to accept null, which it probably does. I put the guard into the one function that finds the side and let it return goods, so the setting `towar_active` still receives 1 without a selection and the other rules follow the same default.

For the menu I describe the page's own entries in a table: name, whether the entry is for the warehouse side, caption and shortcut. An entry without a caption is a separator. `BuildMenu` walks the table, and `EnableMore` walks the same table and sets the visibility of the marked entries. The mobile submenu stays written out, since it is a nested menu with its own children and is the same on both sides; making the table able to express it would cost more than it saves.

The order of the table has to be the order of the calls it replaces, because it is the order of the menu. Entries that have no shortcut pass an empty `QKeySequence`, which is what the default argument of `AddEntry` supplies now. The separator still gets its object name and is still registered through `AddNamedEntry`, so `MenuEntry` finds `nSep0` as before. `EnableMore` will visit the separator before `TowarMnuHistoria` rather than after it, which has no effect, because each visibility is set independently.

Some orders in the configuration deserve care. `columnSets` names the goods set first, while `roots` names the services root first, and the comment above the tree says that a folder of `rodzaj` 0 stands under the first root. I keep both orders exactly and only take the texts from the records. Both records live in function-local statics, so they are created on first use and do not depend on the initialisation order of other files. No declaration in the class changes, since all the new pieces stay in the anonymous namespace.

A test should pin down what the user sees on each side. With a services folder selected, the count caption is "Usługi: ", the list is bound to the "Usługi" set, and `TowarMnuDocs`, `TowarMnuHistoria`, `nSep0` and the `docs` button are hidden. With a goods folder they are visible and the caption is "Towar: ". I would add a goods folder whose own name starts with `U`, a close with nothing selected, and a check of the order of the menu entries with Ctrl+A on `TowarMnuDocs`.

@@ -18,8 +18,56 @@
 
 namespace {
 
-bool ServicesChosen(const Panel& p) {
-  return KatNodes::FullPath(p.KatMain->SelectedItem()).startsWith(QLatin1Char('U'));
+// One side of the page, services or goods: its root in the side tree and
+// what the page shows while that root or a folder under it is chosen.
+struct PageSide {
+  int kind = 0;  // the rodzaj of its folders, also the value the close keeps
+  QString rootKey{};
+  QString caption{};       // of its root, also the name of its column set
+  QString countCaption{};  // before the count in the status bar
+  bool warehouse = false;  // the warehouse commands apply to it
+};
+
+const PageSide& ServicesSide() {
+  static const PageSide side{0, QStringLiteral("ALL"), QStringLiteral("Usługi"), QStringLiteral("Usługi: "), false};
+  return side;
+}
+
+const PageSide& GoodsSide() {
+  static const PageSide side{1, QStringLiteral("MAG"), QStringLiteral("Magazyn"), QStringLiteral("Towar: "), true};
+  return side;
+}
+
+// The side of the root the node stands under; goods when there is no node
+// or its root is not the services root.
+const PageSide& SideOf(const QTreeWidgetItem* node) {
+  if (!node) return GoodsSide();
+  const QString root = KatNodes::FullPath(node).section(QLatin1Char('\\'), 0, 0);
+  return root == ServicesSide().caption ? ServicesSide() : GoodsSide();
+}
+
+const PageSide& ChosenSide(const Panel& p) { return SideOf(p.KatMain->SelectedItem()); }
+
+// One of the page's own entries of its section menu.
+struct MenuLine {
+  QString name;
+  bool warehouse = false;  // shown only on the side with warehouse commands
+  QString caption{};       // empty for a separator
+  QKeySequence keys{};
+};
+
+// The entries after the mobile submenu, in the order of the menu.
+const std::vector<MenuLine>& MenuLines() {
+  static const std::vector<MenuLine> lines = {
+      {QStringLiteral("TowarMnuWystaw"), false, QStringLiteral("Wystaw fakturę na zaznaczone elementy")},
+      {QStringLiteral("TowarMnuDocs"), true, QStringLiteral("Dokumenty związane z towarem"),
+       QKeySequence(Qt::CTRL | Qt::Key_A)},
+      {QStringLiteral("changeVat"), false, QStringLiteral("Zmień stawkę VAT")},
+      {QStringLiteral("nSep0"), true},
+      {QStringLiteral("TowarMnuSearch"), false, QStringLiteral("Szukaj")},
+      {QStringLiteral("TowarMnuHistoria"), true, QStringLiteral("Drukuj historię zaznaczonego towaru")},
+      {QStringLiteral("TowarMnuEtykiety"), false, QStringLiteral("Drukuj etykiety dla zaznaczonych")}};
+  return lines;
 }
 
 FolderPageConfig GoodsConfig() {
@@ -28,7 +76,7 @@
                     6,       "new;edit;del;move;search;print;docs;tonet", SidePane::Tree};
   config.kind = Change::Goods;
   config.list = {.name = QStringLiteral("Towar_Lista"),
-                 .columnSets = {QStringLiteral("Magazyn"), QStringLiteral("Usługi")},
+                 .columnSets = {GoodsSide().caption, ServicesSide().caption},
                  .icon = QStringLiteral("desc")};
   config.commands = {
       .menuPrefix = QStringLiteral("TowarMnu"),
@@ -43,8 +91,8 @@
   // goods under the second.
   config.tree = {.tables = GoodsFolders,
                  .itemTable = QStringLiteral("towar"),
-                 .roots = {{QStringLiteral("ALL"), QStringLiteral("Usługi")},
-                           {QStringLiteral("MAG"), QStringLiteral("Magazyn")}},
+                 .roots = {{ServicesSide().rootKey, ServicesSide().caption},
+                           {GoodsSide().rootKey, GoodsSide().caption}},
                  .rootsByKind = true,
                  .staleReloads = true};
   config.search = {"towar", "nazwa", "towar / usługi", Towar_GoTo, true};
@@ -67,16 +115,15 @@
   p.AddEntry(mobile, QStringLiteral("TowarMnuMobileUpdate"), QStringLiteral("Produkty w Internecie..."));
   p.AddEntry(mobile, QStringLiteral("TowarMnuMobileOpcje"), QStringLiteral("Opcje usługi"));
   menu->addSeparator();
-  p.AddEntry(menu, QStringLiteral("TowarMnuWystaw"), QStringLiteral("Wystaw fakturę na zaznaczone elementy"));
-  p.AddEntry(menu, QStringLiteral("TowarMnuDocs"), QStringLiteral("Dokumenty związane z towarem"),
-             QKeySequence(Qt::CTRL | Qt::Key_A));
-  p.AddEntry(menu, QStringLiteral("changeVat"), QStringLiteral("Zmień stawkę VAT"));
-  QAction* separator = menu->addSeparator();
-  separator->setObjectName(QStringLiteral("nSep0"));
-  p.AddNamedEntry(QStringLiteral("nSep0"), separator);
-  p.AddEntry(menu, QStringLiteral("TowarMnuSearch"), QStringLiteral("Szukaj"));
-  p.AddEntry(menu, QStringLiteral("TowarMnuHistoria"), QStringLiteral("Drukuj historię zaznaczonego towaru"));
-  p.AddEntry(menu, QStringLiteral("TowarMnuEtykiety"), QStringLiteral("Drukuj etykiety dla zaznaczonych"));
+  for (const MenuLine& line : MenuLines()) {
+    if (!line.caption.isEmpty()) {
+      p.AddEntry(menu, line.name, line.caption, line.keys);
+      continue;
+    }
+    QAction* separator = menu->addSeparator();
+    separator->setObjectName(line.name);
+    p.AddNamedEntry(line.name, separator);
+  }
 }
 
 // Only the first four widths are kept; a sort by the last column is kept as
@@ -87,9 +134,7 @@
   const bool sortedByLast = Towar_Lista->SortKey() == Towar_Lista->ColumnCount() - 1;
   KeepListSort(QStringLiteral("towar_sort"), sortedByLast ? 0 : Towar_Lista->SortKey(),
                Towar_Lista->SortOrder());
-  QString path;
-  if (QTreeWidgetItem* node = p.KatMain->SelectedItem()) path = KatNodes::FullPath(node);
-  SetInneOpcja(QStringLiteral("towar_active"), 1, path.startsWith(QLatin1Char('U')) ? 0 : 1);
+  SetInneOpcja(QStringLiteral("towar_active"), 1, ChosenSide(p).kind);
 }
 
 bool GoodsPage::RunSharedKey(Panel& p, const QString& key) {
@@ -107,13 +152,13 @@
 // The list of the side chosen: services (0) or goods (1), the root's side
 // whatever folder of it is chosen.
 int GoodsPage::FolderKind(const QTreeWidgetItem* node) const {
-  return KatNodes::FullPath(node).startsWith(QLatin1Char('U')) ? 0 : 1;
+  return SideOf(node).kind;
 }
 
 // The column set of the side chosen, bound in place of the other's, whose
 // widths are kept.
 lvColData* GoodsPage::ListBinder(Panel& p) {
-  const QString setName = ServicesChosen(p) ? QStringLiteral("Usługi") : QStringLiteral("Magazyn");
+  const QString& setName = ChosenSide(p).caption;
   lvColData* binder = ListColumnSets.Find(setName);
   if (Towar_Lista->Tag != setName && binder) {
     if (!Towar_Lista->Tag.isEmpty())
@@ -124,17 +169,19 @@
 }
 
 QString GoodsPage::CountCaption(const Panel& p) const {
-  return ServicesChosen(p) ? QStringLiteral("Usługi: ") : QStringLiteral("Towar: ");
+  return ChosenSide(p).countCaption;
 }
 
 // The warehouse documents' key is for goods only.
 void GoodsPage::BeforeNodeClick(Panel& p) {
   if (TBNItem* docs = p.Toolbar_main->ListItems()->Item(QStringLiteral("docs")))
-    docs->SetVisible(!ServicesChosen(p));
+    docs->SetVisible(ChosenSide(p).warehouse);
 }
 
 void GoodsPage::EnableMore(Panel& p) {
-  const bool services = ServicesChosen(p);
-  for (const char* name : {"TowarMnuDocs", "TowarMnuHistoria", "nSep0"})
-    if (QAction* entry = p.MenuEntry(QString::fromLatin1(name))) entry->setVisible(!services);
+  const bool warehouse = ChosenSide(p).warehouse;
+  for (const MenuLine& line : MenuLines()) {
+    if (!line.warehouse) continue;
+    if (QAction* entry = p.MenuEntry(line.name)) entry->setVisible(warehouse);
+  }
 }
